When a transponder refuses a raw frame sent with `transparentCommand`, the operation returns the reader's status 0 and hands the refusal back as plain answer bytes. The last ISO error says nothing about it, so callers have to decode the response flags themselves. The chip commands that go out as raw frames already report such a code. After `transparentCommand`, the last ISO error should hold the transponder's error code whenever the raw answer carries the error flag and a code behind it. The returned status and `rspData` must stay as they are, because callers rely on receiving the raw answer.

`transparentCommand` sends a frame that the caller has built and copies the answer into `rspData`. On status 0 or 0x94 it stores that status as the last result, writes the OK line and returns the status. The status describes the exchange between host and reader, so it is 0 even when the transponder has answered with a refusal. In a raw ISO/IEC 15693-3 answer the refusal is in the data: the first byte holds the flags, bit 0x01 marks an error, and the next byte is the error code.

`exchangeRawFrame` already knows this layout. It tests the first byte against `kRawResponseError`, stores the next byte with `setLastIsoError` and turns the result into 0x95. The public transparent operation has no such step, so the same refusal leaves a usable ISO error on one path and none on the other. A caller of `transparentCommand` has to know the flag byte and take the code out of `rspData` by hand, although `lastIsoError()` exists for exactly this information.

The simplest idea would be to return 0x95 from `transparentCommand` as well. I decide against it, because the operation is meant to hand over the raw answer, and existing callers that accept 0 and then read the flags themselves would suddenly see a failure. Storing the code as the last ISO error adds the information without taking anything away. The base class describes `lastIsoError()` as the last ISO error whatever the last result is, so a code next to a result of 0 fits its contract.

I do not want a second copy of the flag test, since the two could drift apart. The test goes into one file-local function, `rawAnswerState`, which gets a pointer and a count and tells three cases apart: no error, a refusal with its code, and a refusal whose code is missing. It has to return three cases because the two operations treat the missing code differently. A pointer and a count suit both of them, as one has a vector and the other a payload cursor with the number of bytes left.

Take an answer of 01 0F behind status 0. At present `transparentCommand` returns 0 with `rspData` holding 01 0F, and the last ISO error stays at the value that `resetErrors` gave it, which is 0. With the change the return value and `rspData` are the same, but the last ISO error is 0x0F. For the answer 00 11 22 the flag bit is clear, so nothing is stored and the outcome is the same before and after.

An answer of just 01 announces an error without saying which one. `exchangeRawFrame` gives the parser error for it and has to keep doing so. In `transparentCommand` I leave that answer alone: the caller still gets 0 and the single byte, and no ISO error is invented. An empty answer has no flags at all, so the function tests the count before it reads the first byte and reports no error. That also keeps a null pointer from an empty vector from being read.

The 0x94 status shares the branch with 0, and I let the flag test apply to both. The first byte of the data is the flag byte in either case, because the operation sends a complete frame of its own and reads the start of its answer. A refusal consists of a few bytes, so an error flag together with more data is probably rare, and a separate condition for it would only need explaining.

Order matters in `transparentCommand`. The code has to be stored after `resetErrors`, or it would be cleared again. I also read it from `rspData` right after the copy and before `setLastError`, because that call can be followed by a line check, and I do not want to depend on what the shared buffer holds afterwards. `exchangeRawFrame` likewise stores the ISO error before the last result.

In `exchangeRawFrame` the results have to be the same as today: 01 0F gives 0x95 with 0x0F stored, 01 alone gives the parser error, and an unflagged answer shorter than `needed` gives the parser error too. One internal detail does differ. On a refusal the response cursor now stays at the flags, whereas today it ends up behind the bytes that were read. The cursor position is only promised for a result of 0, and there it remains at the flags, so the chip handlers should not be affected.

A test should run `transparentCommand` with the answers 01 0F, 01, 00 11 22 and an empty one. It should check the returned status, `rspData` and `lastIsoError()` each time, with 0x0F expected for the first answer and 0 for the others. A successful call directly after the refused one should show that the old code does not linger. The same flagged answers through a chip command that uses `exchangeRawFrame` would pin down 0x95 and the parser error.

@@ -39,7 +39,8 @@
 constexpr uint8_t kRawFlagsAddressed = 0x22;
 constexpr uint8_t kRawResponseError = 0x01;
 // Set by exchangeRawFrame itself when a raw answer carries the error flag, so a refusal looks the
-// same to the caller as one the reader reports for a standard command.
+// same to the caller as one the reader reports for a standard command. transparentCommand does not
+// use it: there the reader's status is returned and the refusal shows in the last ISO error alone.
 constexpr int kRawStatusIsoError = 0x95;
 constexpr uint8_t kCmdTransparent = 0xBF;
 
@@ -121,6 +122,21 @@
     out << std::hex << std::uppercase << v.value;
     out.flags(flags);
     return out;
+}
+
+// What the start of a raw transponder answer tells. kNoCode is a refusal that ends behind its
+// flags, so there is no error code to store.
+enum class RawAnswer { kNoError, kRefused, kNoCode };
+
+// Looks at the flags of a raw answer and, if they carry the error flag, at the error code behind
+// them. isoError is set for kRefused and left alone otherwise. The bytes are not consumed: a
+// payload cursor given here stays at the flags. An empty answer has no flags and gives kNoError,
+// since whether an answer is long enough is for the caller to decide.
+RawAnswer rawAnswerState(const uint8_t* bytes, size_t count, int& isoError) {
+    if (count < 1 || (bytes[0] & kRawResponseError) == 0) return RawAnswer::kNoError;
+    if (count < 2) return RawAnswer::kNoCode;
+    isoError = bytes[1];
+    return RawAnswer::kRefused;
 }
 
 // The raw frame of a transparent command for its call line: each byte that
@@ -603,6 +619,9 @@
     return 0;
 }
 
+// The result is the reader's status, which is 0 also when the transponder itself refused the
+// frame. Such a refusal stays in rspData as it came, and its error code becomes the last ISO
+// error: an answer of 01 0F returns 0 and leaves 0x0F there.
 int ThIso15693::transparentCommand(uint8_t mode, size_t rspBitLen, size_t cmdRspDelay, size_t eofPulseDelay,
                                    size_t multiGrids, const std::vector<uint8_t>& reqData,
                                    std::vector<uint8_t>& rspData) {
@@ -623,6 +642,10 @@
     // more data is waiting; after any other result rspData is left alone.
     if (result == Th15693Parse::kStatusOk || result == Th15693Parse::kStatusMoreData) {
         Th15693Parse::transparent(plBuf->response, rspData);
+        // A refusal without its code stores nothing; the caller still finds the flags in rspData.
+        int isoError = 0;
+        if (rawAnswerState(rspData.data(), rspData.size(), isoError) == RawAnswer::kRefused)
+            setLastIsoError(isoError);
         setLastError(result);
         KELM_TH_LOG_OK("OK");
         return result;
@@ -761,21 +784,19 @@
         // The reader passes the transponder's answer on: its error flag is
         // the transponder's refusal, with the error code behind the flags.
         ZkPayl& response = plBuf->response;
-        ThAnswer answer(response);
+        const size_t left = ThAnswer(response).left();
         // The flags are looked at through the cursor without moving it, so in a good answer they
-        // are still there for the caller to read. The length test comes first because an empty
-        // answer has no byte to look at.
-        if (answer.left() >= 1 && (*response.m_cursor & kRawResponseError) != 0) {
-            answer.skip(1);
-            if (answer.left() < 1) {
-                result = Payload::kErrPayloadParser;
-            } else {
-                // An answer that starts 01 0F stores 0x0F as the ISO error and gives 0x95; 01 with
-                // nothing behind it is a parser error.
-                setLastIsoError(answer.byte());
-                result = kRawStatusIsoError;
-            }
-        } else if (answer.left() < needed) {
+        // are still there for the caller to read.
+        int isoError = 0;
+        const RawAnswer state = rawAnswerState(response.m_cursor, left, isoError);
+        if (state == RawAnswer::kRefused) {
+            // An answer that starts 01 0F stores 0x0F as the ISO error and gives 0x95.
+            setLastIsoError(isoError);
+            result = kRawStatusIsoError;
+        } else if (state == RawAnswer::kNoCode) {
+            // 01 with nothing behind it is a parser error.
+            result = Payload::kErrPayloadParser;
+        } else if (left < needed) {
             // Without its flags (or its CRC) the answer says nothing of
             // whether the transponder did what it was asked.
             result = Payload::kErrPayloadParser;
